The tag dialog benchmark only ever measures a comment written as one paragraph; the single argument sets how many characters it has. The system's edit control takes a time that grows with the square of a paragraph's length, so the same amount of text in shorter paragraphs is a different case, and today it cannot be timed. Accept an optional second argument giving the paragraph length for the long comment. When it is given, also report whether the memo showed that comment wrapped or unwrapped, both when opened and when pasted. Runs without it should measure and print what they do now.

The benchmark takes one number, the length of the long comment, and passes `Comment(Length)` straight to `Run`. `Comment` yields running words with no line break, so whatever number is given, the memo receives a single paragraph. The opening comment explains why that matters: the edit control wraps a paragraph in a time that grows with the square of its length, and the memo avoids this by showing such a text unwrapped. Total length and paragraph length are therefore two separate quantities, and the program can vary only the two together.

The case that is missing is a long text in moderate paragraphs. `TMemo` documents that wrapping time grows with the length of the text and with the square of each paragraph's, and that a text which wraps quickly is wrapped again. Somewhere between one huge paragraph and many small ones the memo changes its way of showing the text, and the slowest wrapped texts probably lie just on the wrapped side of that point. The one-second goal ought to hold there too, so someone tuning the memo needs to be able to aim the benchmark at it.

I add a second argument, `Paragraph`, and a small helper, `InParagraphs`, which puts a CR LF between slices of the text. I keep it apart from `Comment` because the words stay the same and only their division changes. A value of 0, which is also the default, returns the text untouched, so a run with no argument or one argument builds the same comment as before. The short comment stays as one paragraph of 100 characters, since it is the fixed baseline for the ratio column.

The line breaks come on top of the requested characters. The alternative is to count them within the length, but then trimming to an exact size could cut a CR LF in half, and a stray CR might not survive the round trip through the edit control. Slicing the finished text avoids that. It also puts no break at the very end, so the typed `x` still lands at the end of the last paragraph and the existing comparison with `Text + "x"` keeps its meaning.

Take the arguments 128005 and 1000. Today the second one is ignored and the memo gets 128,005 characters in one paragraph. With the helper it gets 128 paragraphs of 1,000 characters and a last one of 5, joined by 128 breaks, which makes 128,261 characters in all. With 128005 alone, `Paragraph` is 0 and the memo still gets 128,005 characters without a break.

Timings alone would not tell which way the memo took, and a fast figure could come from either. `TMemo` already answers that through `GetInPieces`, so I record it once after the dialog is drawn and once after the paste. Both readings come after the elapsed time has been stored, so they cost the figures nothing. I keep the two separately because setting a text and pasting it are different routes into the memo, and a disagreement between them would be worth seeing. I only report the state and do not turn it into a failure, because the point where the memo switches is its own choice and may be retuned.

The extra line is printed only when a paragraph length above 0 is given, which leaves the usual output as it is. A paragraph length at or above the comment's length gives a single slice and so no break, which is correct for "up to" that many characters. A negative number becomes a very large `size_t` and ends the same way, so the loop needs no separate guard. The usage comment has to name the new argument and say that the breaks are extra.

The check that matters already exists: `Whole` requires the comment to come back intact after typing and after pasting, and it now covers real line breaks as well. By hand I would run the default, then 128005 with 1000, and then with a few larger values, to see where the reported state changes and whether each step still says ok.

@@ -5,8 +5,12 @@
 // hundred characters. The system's edit control wraps a paragraph in a time
 // growing with the square of its length (minutes for this one), so the memo
 // shows such a text unwrapped, in lines of up to 2,000 characters. The goal
-// is well under a second each. Run by hand under a display:
-// bench_tag_dialog [characters].
+// is well under a second each. Given a paragraph length, the long comment comes
+// in paragraphs of up to that many characters instead (their line breaks on top
+// of the characters asked for), and the memo's choice for it is printed too:
+// a text in short paragraphs may be wrapped after all, and has to be as quick.
+// Run by hand under a display:
+// bench_tag_dialog [characters [characters in a paragraph]].
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +28,21 @@
 struct TTimes {
   double Open = 0, Type = 0, Close = 0, Paste = 0;
   bool Whole = false;
+  // Whether the memo showed the text unwrapped, once opened with it and once pasted.
+  bool OpenInPieces = false, PasteInPieces = false;
 };
+
+// Text in paragraphs of up to Length characters (0: as it is). The line breaks
+// stand between the paragraphs only, so a character typed at the end joins the last.
+std::string InParagraphs(const std::string& Text, size_t Length) {
+  if (Length == 0) return Text;
+  std::string Broken;
+  for (size_t Start = 0; Start < Text.size(); Start += Length) {
+    if (Start > 0) Broken += "\r\n";
+    Broken.append(Text, Start, Length);
+  }
+  return Broken;
+}
 
 // Words of a written comment, as a paste of a long text brings them.
 std::string Comment(size_t Length) {
@@ -43,6 +61,7 @@
   Dialog->Show();
   Application->ProcessMessages();
   T.Open = BenchMillis() - Start;
+  T.OpenInPieces = Dialog->MemoComment->GetInPieces();
 
   HWND Memo = Dialog->MemoComment->GetHandle();
   SetFocus(Memo);
@@ -70,6 +89,7 @@
   SendMessageW(Dialog->MemoComment->GetHandle(), WM_PASTE, 0, 0);
   Application->ProcessMessages();
   T.Paste = BenchMillis() - Start;
+  T.PasteInPieces = Dialog->MemoComment->GetInPieces();
   T.Whole = T.Whole && OnClipboard && Dialog->MemoComment->GetText() == Text;
   Free(Dialog);
   return T;
@@ -80,14 +100,20 @@
 int main(int argc, char** argv) {
   Application->Initialize();
   const size_t Length = argc > 1 ? size_t(std::atol(argv[1])) : 128005;
+  const size_t Paragraph = argc > 2 ? size_t(std::atol(argv[2])) : 0;  // 0: all in one
   Run(Comment(100));  // the first dialog loads what every later one finds ready
-  const TTimes Short = Run(Comment(100)), Long = Run(Comment(Length));
+  const TTimes Short = Run(Comment(100)), Long = Run(InParagraphs(Comment(Length), Paragraph));
   // A text lost on the way (an empty paste is fast too) makes every figure meaningless.
   if (!Long.Whole || !Short.Whole) {
     std::printf("FAILED: the comment did not come back whole (typed, read back or pasted)\n");
     return 1;
   }
   std::printf("comment of %zu characters against one of 100 (ms)\n", Length);
+  if (Paragraph > 0) {
+    auto Shown = [](bool InPieces) { return InPieces ? "unwrapped" : "wrapped"; };
+    std::printf("in paragraphs of up to %zu characters: %s when opened, %s when pasted\n", Paragraph,
+                Shown(Long.OpenInPieces), Shown(Long.PasteInPieces));
+  }
   auto Row = [](const char* Step, double L, double S) {
     std::printf("%-28s %9.1f %9.1f  x%5.2f  %s\n", Step, L, S, L / S, L < 1000 ? "ok" : "OVER");
   };
